In an ssget filter, a relational operator placed before a string test is ignored. `(-4 . "/=") (8 . "WALLS")` therefore selects the WALLS layer, the opposite of what it asks for, and nothing warns the user. Make the operators count for strings. The not-equal spellings should select text that does not match the pattern, and `"*"` should accept any text. `<`, `<=`, `>` and `>=` should compare handles (group 5) by number, so a script can pick entities newer than a given one. Any other operator and string combination should be refused as a bad SSGET list.

The fault is in the string branch of `Test`. When both the filter value and the entity's value are strings, it calls `WildcardMatch` on the two upper-cased texts and returns true on a match. `node.relation` is not consulted there, although the numeric branch right below passes it to `Relates`. The comment above the function says so openly: the relation is ignored for strings.

Ignoring it is worse than not supporting it, because the result looks plausible. Take `(-4 . "/=") (8 . "WALLS")`. An entity on layer "Walls" gives `WildcardMatch("WALLS", "WALLS")`, which is true, so the entity is selected. An entity on "DOORS" gives false and is left out. The user asked for everything except WALLS and gets exactly WALLS. A script that erases or moves the selection then works on the wrong entities.

The pattern syntax offers a partial way round, since a leading `~` negates a pattern. However, a comma separates patterns, and the negation covers only the one it starts. `"~WALLS,DOORS"` therefore means "not WALLS, or DOORS", which still lets DOORS through. A not-equal relation over the whole text is the natural way to exclude both layers, and the filter language already has three spellings for it.

So I give strings their own counterpart to `Relates`, called `RelatesText`. For `"*"` it returns true without looking at the pattern. For the equality family it returns `WildcardMatch(text, pattern) != IsNotEqual(relation)`, so `"="` gives the plain match as today and `"!="`, `"/="` and `"<>"` give its negation. In the example above, "WALLS" now gives true != true, which is false, and "DOORS" gives false != true, which is true.

The three not-equal spellings are written out in `Relates` at present. I move that condition into `IsNotEqual` and call it from both the numeric and the text side. Otherwise the two lists could drift apart, and a spelling could mean "not equal" for numbers and something else for text. The numeric result does not change, because the condition itself is the same.

The ordering relations need more thought, because a filter string is a pattern. Asking whether a layer name is less than `"BRK-*"` has no sensible answer, and comparing against the literal asterisk would only replace one silent surprise with another. I therefore do not introduce an alphabetical order for text in general.

Handles are the exception. Group 5 carries the entity's handle as hexadecimal text, and the drawing gives out handles that are never reused, so a higher handle normally means a later entity. `(-4 . ">") (5 . "FF")` is then a useful request: everything created after the entity with handle FF. Today it selects only the entity whose handle is FF, because the operator has no effect.

Handles have to be compared as numbers, not as plain text. Alphabetically "100" comes before "FF", although 0x100 is the larger number. `CompareHandles` removes leading zeros, treats the longer text as the higher handle, and compares character by character when the lengths are equal. That is correct because both texts are in upper case by then, and the digits sort before the letters A to F. Working on the text also avoids parsing to an integer, so a very long filter value cannot overflow anything.

The sign of that comparison then goes to `Relates` with 0 on the right, so `"<"`, `"<="`, `">"` and `">="` keep a single definition. For `">"` with "FF" in the filter, entity "100" gives 1 because it has three digits against two, and 1 > 0 passes. Entity "9A" has the same length as "FF" and a lower first digit, so the result is negative and the test fails. The entity stays on the left side, as it does for numbers.

What remains is the set of combinations without a meaning: `"&"` and `"&="` before any string, and an ordering relation before a string that is not a handle. I could let these fall back to a plain match as they do now, but that keeps the same trap for those operators. Letting them never match would also be silent. I refuse them instead, through `BadList`, so the message starts the way other malformed filters already do.

The refusal belongs in the constructor, where the leaf node is built, and not in `Test`. At that point the code, the value and the relation are all known, and a wrong filter fails even when the drawing has no entity to test. If it were raised during matching, the same filter would pass in an empty drawing and fail in another. It also means `RelatesText` can take an ordering relation as proof that it is dealing with handles.

`CheckTextRelation` makes two distinctions. If the relation cannot apply to the group's text, the message names the operator and the group code, for example `bad SSGET list: operator "&" cannot test the text of group 8`. If the group is 5 but the value is empty or holds anything other than hexadecimal digits, such as `"F*"`, the message says that the operator needs a handle. Lower-case digits are accepted, because `Test` upper-cases both sides before comparing.

Some behaviour deliberately stays. A string test without an operator, or with `"="`, gives what it gives today, also for handles, so `(5 . "1*")` remains a pattern. An entity without a group of the test's code still fails, even with `"/="` or `"*"`, which matches how numbers behave: `(-4 . "/=") (7 . "Standard")` does not select a LINE, which has no text style. A string set against a number still never matches. The selection code passes each entity that is not erased to `Matches`, and that call needs no change.

A test should pin down each relation on strings. For `"/="`, `"!="` and `"<>"` it should check both a matching and a non-matching layer, including one that differs only in case, and a comma pattern that excludes two layers. For `"*"` it should check that another layer passes and that an entity lacking the group fails. For handles, the pair "100" and "FF" guards against alphabetical order, "0FF" against "FF" checks leading zeros with `">="`, and equal handles separate `">"` from `">="`. Finally, `"&"` before a layer, `"<"` before a layer and `">"` before `"F*"` in group 5 should each throw a `LispError` from the constructor.

@@ -21,6 +21,11 @@
     throw LispError("bad SSGET list: " + why);
 }
 
+// The three spellings of "not equal", which mean the same for numbers and for text.
+bool IsNotEqual(const std::string& relation) {
+    return relation == "!=" || relation == "/=" || relation == "<>";
+}
+
 // Word relations are checked first. Only "&" and "&=" truncate both numbers to integers. For a=13
 // (binary 1101): with b=4, "&" gives 4, so true, and "&=" gives 4==4, so true. With b=6, "&" gives
 // 4, so true, but "&=" gives 4!=6, so false.
@@ -31,7 +36,7 @@
     if (relation == "=") {
         return a == b;
     }
-    if (relation == "!=" || relation == "/=" || relation == "<>") {
+    if (IsNotEqual(relation)) {
         return a != b;
     }
     if (relation == "<") {
@@ -68,6 +73,60 @@
         }
     }
     return false;
+}
+
+// The group that holds an entity's handle, the only text with an order: a hexadecimal number.
+constexpr int kHandleCode = 5;
+
+bool IsOrdering(const std::string& relation) {
+    return relation == "<" || relation == "<=" || relation == ">" || relation == ">=";
+}
+
+bool IsHandle(const std::wstring& text) {
+    return !text.empty() &&
+           text.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos;
+}
+
+// Negative, 0 or positive as handle a is lower than, equal to or higher than handle b. Both must be
+// in upper case. Without leading zeros the longer handle is the higher one: "100" is above "FF".
+int CompareHandles(std::wstring a, std::wstring b) {
+    a.erase(0, a.find_first_not_of(L'0'));
+    b.erase(0, b.find_first_not_of(L'0'));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Refuses a relation that means nothing for the text of a test. Text is a wild-card pattern, which
+// an entity's text matches or does not match. Only handles can also be lower or higher, and no
+// text has bits to compare.
+void CheckTextRelation(int code, const std::wstring& text, const std::string& relation) {
+    if (relation == "*" || relation == "=" || IsNotEqual(relation)) {
+        return;
+    }
+    if (code != kHandleCode || !IsOrdering(relation)) {
+        BadList("operator \"" + relation + "\" cannot test the text of group " +
+                std::to_string(code));
+    }
+    if (!IsHandle(text)) {
+        BadList("operator \"" + relation + "\" needs a handle, not \"" +
+                kafhost::wideToUtf8(text) + "\"");
+    }
+}
+
+// Relates for text, with both texts in upper case. An ordering relation can only come with a
+// handle here, since CheckTextRelation refuses it for other text.
+bool RelatesText(const std::wstring& text, const std::wstring& pattern,
+                 const std::string& relation) {
+    if (relation == "*") {
+        return true;
+    }
+    if (IsOrdering(relation)) {
+        // The order of the handles stands to 0 as the entity's handle stands to the test's.
+        return Relates(CompareHandles(text, pattern), 0, relation);
+    }
+    return WildcardMatch(text, pattern) != IsNotEqual(relation);
 }
 
 }  // namespace
@@ -123,6 +182,10 @@
             // Group lists from EntityGroups leave out geometry, so such a test could never pass.
             throw LispError("ssget cannot filter by points in kafcad");
         }
+        if (value.kind() == Value::Kind::kString) {
+            // Checked here, so that a wrong filter fails even when there is no entity to test.
+            CheckTextRelation(code, value.asString(), relation);
+        }
         Node test;
         test.code = code;
         test.value = value;
@@ -180,8 +243,9 @@
 }
 
 // A test passes if any group of its code matches, and fails when the entity has no such group,
-// even with "*". A string test with a number group, or the reverse, never matches. The relation is
-// ignored for strings.
+// even with "*" or "/=". A string test with a number group, or the reverse, never matches. For
+// strings, "=" and the "not equal" relations use the test's text as a wild-card pattern, and the
+// ordering relations compare handles by number.
 bool SelectionFilter::Test(const Node& node, const Value& groups) {
     for (const Value& group : groups.items()) {
         if (GroupCode(group) != node.code) {
@@ -189,8 +253,9 @@
         }
         const Value value = GroupValue(group);
         if (node.value.kind() == Value::Kind::kString && value.kind() == Value::Kind::kString) {
-            if (WildcardMatch(UpperCaseText(value.asString()),
-                              UpperCaseText(node.value.asString()))) {
+            // As for numbers, the entity's value is on the left.
+            if (RelatesText(UpperCaseText(value.asString()), UpperCaseText(node.value.asString()),
+                            node.relation)) {
                 return true;
             }
         } else if (node.value.isNumber() && value.isNumber()) {
